BM_BusOverPlainRatio always times the bus batch first and the plain batch second. Any steady drift in machine speed therefore falls unevenly on the two paths and skews "ratio". Neither path should hold the earlier position throughout a run, so that the ratio reflects the dispatch cost and not the order of measurement. The counter names, their units and the 2000 posts per path in an iteration should stay the same.

The benchmark exists to compare two paths under the same conditions, and its comment says that alternating the batches makes machine noise hit both. That holds for random noise but not for a trend. In each iteration the bus batch runs between `t0` and `t1` and the plain batch between `t1` and `t2`, so the plain batch is always one batch later than the bus batch it is compared with. If the clock speed ramps up or the machine throttles during the run, that offset has the same sign in every iteration and never averages out.

Take two paths that cost exactly the same on a machine that is slowing down, so that four consecutive batches take 100, 101, 102 and 103 microseconds. Today `busSeconds` collects 100 + 102 = 202 and `plainSeconds` collects 101 + 103 = 204, which gives a ratio of about 0.990 and makes the bus look faster. If the second iteration runs the plain batch first, the bus gets 100 + 103 = 203 and the plain loop gets 101 + 102 = 203, so the ratio is 1. The error is small in this example, but it is systematic, and more iterations do not remove it.

I swap the order on every iteration with a `busFirst` flag. To avoid writing both batches out twice, one lambda holds the timed loop and receives the accumulator and the way to post. Both paths then share the same construction of `EventArgs` and the same `DoNotOptimize` call, and differ only in the posting step. I considered running bus, plain, plain, bus inside one iteration, but that would double the posts per path or require splitting `kBatch`, and the calculation of `posts` relies on one batch of `kBatch` per path in each iteration. Swapping between iterations leaves that calculation correct.

Each batch now takes its own start and end time, so the clock is read four times per iteration instead of three, and the comment about the cost of the clock has to say so. The reads are still spread over 2000 posts per path. An odd iteration count leaves one pair without its mirror: with six batches of 100 to 105 microseconds the bus gets 307 and the plain loop 308, a ratio of about 0.997, where the fixed order gives 306 over 309, again about 0.990. The remainder shrinks as the iteration count grows. The very first batch still belongs to the bus, so a run of a single iteration gains nothing.

Readers of the results keep `bus_ns`, `plain_ns` and `ratio` with the same meaning, although the values may shift slightly because the bias is gone. An exact timing is not something a test can pin down. What is worth checking is that each path still posts `kBatch` events per iteration in either order, since `bus_ns` and `plain_ns` divide by that count.

@@ -59,7 +59,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both paths timed in alternating batches inside one benchmark, so machine noise hits both:
+// Both paths timed in alternating batches inside one benchmark, so machine noise hits both. The
+// path that goes first changes with every iteration, so a steady drift does not favour either:
 // the "ratio" counter is bus time over plain time.
 void BM_BusOverPlainRatio(benchmark::State& state) {
     NotificationCenter::Reset();
@@ -71,27 +72,30 @@
         calls.emplace_back([&c](EventArgs& a) { c.onEvent(a); });
     }
     const std::string key = "Cat Tickled";
-    // The clock is read three times per iteration; a batch this long spreads that cost over 2000
-    // posts per path.
+    // The clock is read four times per iteration, twice for each batch; a batch this long spreads
+    // that cost over 2000 posts per path.
     constexpr int kBatch = 2000;
     double busSeconds = 0, plainSeconds = 0;
     using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const auto timeBatch = [&key](double& seconds, auto post) {
+        const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             EventArgs args("Quest Event", key);
-            NotificationCenter::NotifyEvent(args);
+            post(args);
             benchmark::DoNotOptimize(args);
         }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            EventArgs args("Quest Event", key);
-            for (auto& call : calls) call(args);
-            benchmark::DoNotOptimize(args);
-        }
-        auto t2 = Clock::now();
-        busSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto postToBus = [](EventArgs& args) { NotificationCenter::NotifyEvent(args); };
+    const auto postToPlain = [&calls](EventArgs& args) {
+        for (auto& call : calls) call(args);
+    };
+    bool busFirst = true;
+    for (auto _ : state) {
+        if (busFirst) timeBatch(busSeconds, postToBus);
+        timeBatch(plainSeconds, postToPlain);
+        if (!busFirst) timeBatch(busSeconds, postToBus);
+        busFirst = !busFirst;
     }
     // Each path posts kBatch events per iteration: 10 iterations make 20,000 posts, and 0.002 s
     // spent on the bus then gives bus_ns = 100.
